`rising_prices` refuses option ranges it could serve. When `--ec` holds too few distinct costs, it falls back on the rates, but only if a single step of `--er` times T exceeds the whole cost span. Otherwise it returns an error that suggests a wider `--er`, and widening `--er` alone does not help. Ranges where one rate step at T covers only part of the cost span should be accepted too, provided there are enough rates to reach the requested count. Costs at T must still rise strictly. Ranges that work today must yield the same prices, and the error text stays.

`rising_prices` has two ways to produce `count` prices. If the cost range holds enough multiples of `ec_unit`, it draws one rate and walks the costs upwards. Otherwise it goes rate-major: it starts at the highest rate, walks all the costs, drops the rate by one `er_unit` and walks the costs again. A lower rate means a higher cost at T, so the sequence keeps rising as long as each drop in rate outweighs the costs walked before it.

The weakness is in how that last condition is enforced. `steps_outweigh` demands that `er_unit` times T exceed `(costs - 1) * ec_unit`, the span of the whole cost range. If it does not, the function returns its error however many rates there are. The message then recommends "a wider --er, or a larger --t", but a wider `--er` leaves `er_unit`, T and the cost span untouched. Unless the option's decimals also change the unit, the first half of that advice leads nowhere.

A small example shows it. Take costs 3..20 with unit 5, so the usable costs are 5, 10, 15 and 20, and rates 1..3 with unit 1, T = 8 and a `count` of 8. The span is 15, 15 / 8 is 1 in integer division, and `er_unit` of 1 is not greater than 1, so the request is refused. With rates 1..1000 the same comparison fails in the same way.

Yet the order is achievable. One rate step at T is worth 8, which outweighs the gap from cost 5 to cost 10, though not the gap from 5 to 15. So I can use just 5 and 10 at rate 3, the same two at rate 2, and then all four costs at rate 1, because no lower rate follows it. That gives exactly 8 prices. Taking cost minus rate times T, the values are -19, -14, -11, -6, -3, 2, 7 and 12, which rise strictly.

The general rule is that each rate except the lowest takes only as many costs as one rate step outweighs, and the lowest rate takes the entire cost range. If that number is `width`, the largest cost offset within a block is `(width - 1) * ec_unit`, which has to stay below `er_unit * t`. The largest such width is `(er_unit * t - 1) / ec_unit + 1`, capped at the number of costs. Capacity becomes `(rates - 1) * width + costs`, and the refusal compares that with `count`.

The obvious alternative is to keep walking every cost at each rate and drop the rate by several units at a time until the drop outweighs the span. That also makes a wider `--er` useful, but it never holds more prices than the narrow blocks and usually holds fewer. In the example it needs a drop of 2, so it uses rates 3 and 1 and needs all 8 of its places, while the narrow blocks also reach 8. With rates 1..4 the wide drop still gives 8, whereas the narrow blocks give 10. Skipping rates wastes them.

Another option is to merge every combination of cost and rate in order of its cost at T and drop the ties. This can find more values when `er_unit * t` is not a multiple of `ec_unit`, because the blocks then interleave without colliding. When it is a multiple, the merge may visit many equal values, and it needs a priority queue where a division is enough. I prefer the simple block rule, whose ordering argument fits in a comment.

Ranges accepted today must keep their prices, since an instance should be reproducible from its options and seed. When one step outweighs the whole span, `width` equals the number of costs, the capacity is the old product of rates and costs, and the block index never gets past the lowest rate. For instance, with the same costs and rates but T = 20 and a `count` of 6, both the present and the new code give all four costs at rate 3, then 5 and 10 at rate 2. The rate-major path draws no random numbers now and will draw none afterwards, and the single-rate path keeps its one draw through `on_grid`.

The boundaries need care. An exact tie must not count as outweighing: if `er_unit * t` is 10 and `ec_unit` is 5, the width is 2, because a third cost would equal the first cost of the next block at T. For T of 0 no rate step raises anything, so the width is 0 and the request is refused, as it is now. I keep the division in the outweighing test and multiply `er_unit` by T only after that test fails, at which point the product is at most the span. That way the new formula adds no overflow risk of its own.

The index arithmetic for multiples of a unit is currently spelled out in `on_grid`, in `grid_holds` and, in a different form, in `rising_prices`. The new rule needs the count of both grids, the costs from the bottom and the rates from the top, so I want one small private description of a grid that all three use. `on_grid` passes the same two indices to `uniform`, and `grid_holds` keeps its `low <= high` test and asks whether the count is positive, so both return what they return today.

Sharing that count also tightens one corner. For a cost range such as 11..12 with unit 5, which holds no multiple, the present truncating division yields a count of 1, while the grid yields 0 and leads to a refusal. The setter already tests both ranges with `grid_holds`, so this case probably never reaches the function, though the order of those checks is worth confirming. The caller passes `s.n` as the count and treats a non-empty string as the reason for failure, so the interface does not change.

A test should pin the 8 prices of the example in order and check that their costs at T rise strictly. It should also check that a `count` of 9 with the same ranges is refused with the existing text, and that widening the rates to 1..4 makes 9 succeed. The tie case, T of 0 and the T = 20 case deserve one check each. Any existing test that expects a refusal should be checked against the new capacity, since some ranges that used to be refused will now be accepted.

@@ -2,6 +2,40 @@
 #include "setter/families/building.h"
 
 #include <algorithm>
+
+namespace {
+
+// The multiples of unit in a range, by index: first · unit up to last · unit.
+struct Grid {
+  std::int64_t first, last, unit;
+
+  // How many there are; below 1 when the range holds none.
+  std::int64_t count() const { return last - first + 1; }
+  // The multiple i steps above the least one.
+  std::int64_t rising(std::int64_t i) const { return (first + i) * unit; }
+  // The multiple i steps below the greatest one.
+  std::int64_t falling(std::int64_t i) const { return (last - i) * unit; }
+};
+
+// The indices run from ceil(low/unit) to floor(high/unit).
+Grid grid_of(std::int64_t low, std::int64_t high, std::int64_t unit) {
+  return {-floor_div(-low, unit), floor_div(high, unit), unit};
+}
+
+// How many costs, from the least up, one step of rate outweighs at t; 0 when t gives rates no weight.
+std::int64_t block_width(const Grid &costs, const Grid &rates, std::int64_t t) {
+  if (t <= 0)
+    return 0;
+  // All of them if the rate's unit times t exceeds the cost span. With a span of 15 and t = 4,
+  // 15 / 4 = 3, so the unit must be at least 4, and 4 · 4 = 16 > 15.
+  if (rates.unit > (costs.count() - 1) * costs.unit / t)
+    return costs.count();
+  // Otherwise those less than unit · t above the least: for a step worth 8 and costs 5 apart, the
+  // offsets 0 and 5, so 2. The product is at most the span here, so it cannot overflow.
+  return (rates.unit * t - 1) / costs.unit + 1;
+}
+
+} // namespace
 
 // The larger island goes in the high 32 bits, so (3, 5) and (5, 3) both give 5 << 32 | 3, and one
 // unordered pair gives one key.
@@ -17,13 +51,14 @@
 std::int64_t ceil_to(std::int64_t v, std::int64_t unit) { return -floor_div(-v, unit) * unit; }
 
 std::int64_t on_grid(Random &r, std::int64_t low, std::int64_t high, std::int64_t unit) {
-  // Picks an index from ceil(low/unit) to floor(high/unit) and scales it back up: for 3..12 with
-  // unit 5 the indices are 1..2, so the result is 5 or 10.
-  return uniform(r, -floor_div(-low, unit), floor_div(high, unit)) * unit;
+  // Picks an index on the grid and scales it back up: for 3..12 with unit 5 the indices are 1..2,
+  // so the result is 5 or 10.
+  const Grid grid = grid_of(low, high, unit);
+  return uniform(r, grid.first, grid.last) * unit;
 }
 
 bool grid_holds(std::int64_t low, std::int64_t high, std::int64_t unit) {
-  return low <= high && -floor_div(-low, unit) <= floor_div(high, unit);
+  return low <= high && grid_of(low, high, unit).count() > 0;
 }
 
 std::int32_t island(Random &r, const Shape &s) { return static_cast<std::int32_t>(uniform(r, 0, s.n - 1)); }
@@ -77,29 +112,30 @@
 
 std::string rising_prices(const Shape &s, Random &r, std::int64_t count, std::vector<Price> &prices) {
   prices.clear();
-  // costs counts the multiples of ec_unit from first up to ec_high: for 3..20 with unit 5, first
-  // is 5 and costs is 4.
-  const std::int64_t first = ceil_to(s.ec_low, s.ec_unit), costs = (s.ec_high - first) / s.ec_unit + 1;
-  if (costs >= count) {
+  // For 3..20 with unit 5 the costs are 5, 10, 15 and 20.
+  const Grid costs = grid_of(s.ec_low, s.ec_high, s.ec_unit);
+  if (costs.count() >= count) {
     const std::int64_t rate = on_grid(r, s.er_low, s.er_high, s.er_unit);
     for (std::int64_t i = 0; i < count; ++i)
-      prices.push_back({first + i * s.ec_unit, rate});
+      prices.push_back({costs.rising(i), rate});
     return {};
   }
-  // Rate-major: one step of rate times T must pass the whole span of the costs.
-  const std::int64_t top_rate = floor_div(s.er_high, s.er_unit) * s.er_unit;
-  const std::int64_t rates = (top_rate - ceil_to(s.er_low, s.er_unit)) / s.er_unit + 1;
-  // This asks that er_unit · T exceed the cost span (costs - 1) · ec_unit. With a span of 15 and T
-  // = 4, 15 / 4 = 3, so er_unit must be at least 4, and 4 · 4 = 16 > 15.
-  const bool steps_outweigh = s.t > 0 && s.er_unit > ((costs - 1) * s.ec_unit) / s.t;
-  if (!steps_outweigh || rates * costs < count)
+  // Rate-major: one step of rate times T must pass the span of the costs used at one rate, so each
+  // rate takes only the width costs that a step outweighs.
+  const Grid rates = grid_of(s.er_low, s.er_high, s.er_unit);
+  const std::int64_t width = block_width(costs, rates, s.t);
+  // No rate follows the lowest, so that one takes all the costs: 3 rates, 4 costs and a width of 2
+  // give 2 · 2 + 4 = 8 prices.
+  if (width < 1 || (rates.count() - 1) * width + costs.count() < count)
     return "--ec holds fewer than " + std::to_string(count) +
            " distinct costs, and so do the costs at T over --er (a wider --er, or a larger --t)";
-  // i / costs picks a rate block that falls one step from top_rate, and i % costs walks the costs
-  // inside the block. Moving to the next block lowers the rate by er_unit, which raises every cost
-  // at T by er_unit · T, more than the whole span of costs, so the costs at T keep rising across
-  // blocks.
-  for (std::int64_t i = 0; i < count; ++i)
-    prices.push_back({first + (i % costs) * s.ec_unit, top_rate - (i / costs) * s.er_unit});
+  // i / width picks a rate block, counted down from the highest rate and held at the lowest, and
+  // what is left of i walks the costs inside the block. Moving to the next block lowers the rate by
+  // er_unit, which raises every cost at T by er_unit · T, more than the span of the width costs
+  // just walked, so the costs at T keep rising across blocks.
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t block = std::min(i / width, rates.count() - 1);
+    prices.push_back({costs.rising(i - block * width), rates.falling(block)});
+  }
   return {};
 }
